When an insert fails partway through writeDemoPlan, the pp1 rows that the call has already written can stay in the demo database without a pp2 header. If the caller then writes the same plan again, its columns are stored twice.

A plan's column rows and its header should be stored together or not at all, and the original error should still reach the caller. This must also work when the caller already has a transaction open, whose earlier work must survive. Successful calls should store the same rows and return the same id, though other connections no longer see columns before their header.

writeDemoPlan stores one plan in two tables. It loops over plan.columns and inserts a pp1 row for each column, then inserts the pp2 header and returns the header's id. Each of these is a separate call to SqliteFile::insert, and nothing in the function ties them together. SqliteFile throws SqlError on every failure, so any insert can end the function early.

That early exit is the problem. Outside a transaction, SQLite commits every INSERT on its own, so the pp1 rows that precede the failure are already permanent when the exception leaves the function. Because the header comes last, a failure anywhere after the first column always leaves columns without a header. The caller gets no id in that case, so it has no handle on what was left behind.

The leftovers also do harm later. A pp1 row carries no plan id; it is tied to its plan by the category, name and kind that it repeats. If the same plan is written again after the cause of the failure is gone, the new rows match the same three values as the old ones. Nothing in these columns distinguishes the abandoned rows from the good ones, and sx starts again from 0.

Take a plan with two columns, C::master("hd", "货代") and C::of(3, "mufd2", "已出件数"), and suppose that the pp2 insert throws while no transaction is open. Today two pp1 rows remain, with sx 0 and 1. A second, successful call adds two more, so the plan has four column rows numbered 0, 1, 0, 1 under one header. With the calls grouped, the failed call leaves no rows, and the second call leaves exactly two rows, 0 and 1, plus the header.

Writing the header first would not solve this. It would only turn columns without a header into a header with some or none of its columns, and it would change the order in which the tables are filled. Deleting the pp1 rows by category, name and kind after a failure is worse, because it could also remove rows that an earlier successful call stored under the same three values.

The database itself should undo the work. A plain BEGIN and COMMIT is the obvious form, but SQLite rejects a BEGIN inside an open transaction, and the code that builds the demo database may well hold one around several plans. A savepoint fits both situations: it nests inside an open transaction, and without one it starts a transaction that its release commits. SqliteFile::exec runs statements that return no rows, so it is enough for this and SqliteFile needs no new member.

I put the savepoint in a small class, PlanSavepoint, in the anonymous namespace. Its constructor opens the savepoint, release() keeps the rows, and its destructor undoes them if release() has not succeeded. This covers an exception from a column insert and from the header insert in the same way, without a catch block in writeDemoPlan. The SqlError that caused the failure continues to the caller unchanged.

The undo needs two statements. ROLLBACK TO discards the rows but leaves the savepoint open, so a RELEASE must follow. Without the RELEASE, a call made outside a transaction would leave one open, and later writes would silently join it. When the caller has its own transaction, this pair removes only the rows of the failed plan, and the caller still decides what happens to the rest.

Two failure cases need care. If RELEASE itself throws, for example because the final commit cannot be completed, the savepoint must still count as open, so I clear m_open only after exec returns and the destructor then rolls back. The rollback can fail too, because some SQLite errors cancel the whole transaction and take the savepoint with it. An exception that leaves a destructor terminates the program, so the destructor swallows that second error and the first one remains the error that the caller sees.

I also split the body into writeColumns and writeHeader, both private to the file. writeDemoPlan then reads as the sequence that matters: open the savepoint, write the columns, write the header, release, return the id. The id has to be held in planId across the release, since returning the result of the insert directly would leave no point at which to keep the rows. The name and value lists of both inserts stay as they are, so a successful call stores the same data. The comment at the top of the file should state the new guarantee.

The signature of writeDemoPlan does not change, and callers go on passing the returned id to writeMacro and writeAttachment. Those calls remain outside the savepoint: it covers the column rows and the header, and a macro that fails later does not take back a plan that was written completely. One visible difference on success is that, without an outer transaction, another connection now sees the columns and the header appear at the same moment instead of row by row.

A test should make the pp2 insert fail, for instance by using a database that has pp1 but no pp2 table, and check that SqlError arrives and that pp1 is empty. Creating pp2 and writing the same plan again should then give one pp1 row per column. A second case should open a transaction, insert an unrelated row, let a plan fail, commit, and find that row still there. A third should write a plan successfully both with and without an open transaction, and compare the stored rows and the returned id.

@@ -2,7 +2,9 @@
  * Turns DemoPlan and DemoColumn values into rows of the plan tables through SqliteFile::insert. A
  * DemoColumn starts from of or master, and each chainable setter returns the same column.
  * writeDemoPlan writes one pp1 row per column and then the pp2 header, and returns the header's
- * id. writeMacro and writeAttachment key their rows by that id, so they must run after it.
+ * id. These rows are stored together or not at all: when one of the inserts throws, the rows that
+ * the call has already written are rolled back. writeMacro and writeAttachment key their rows by
+ * the header's id, so they must run after writeDemoPlan.
  * writeFixedLine and writeSummaryExpression instead repeat the plan's category, name and kind in
  * their rows. The header's group-key list and detail-only flag are worked out from the columns at
  * write time rather than stored on the plan.
@@ -22,6 +24,9 @@
 const QString kCaptionFont = QStringLiteral("宋体;11;clBlack;粗体");
 const QString kTitleFont = QStringLiteral("黑体;16;clBlack;粗体");
 const QString kSummaryFont = QStringLiteral("宋体;11;clBlack");
+
+// The SQLite savepoint that encloses the rows of one plan.
+const QString kPlanSavepoint = QStringLiteral("demo_plan");
 
 // Joins the key of each grouped column, in column order, with commas for pp2.mastergroup. A kind 0
 // column contributes alias2 when it is set and key otherwise; any other kind contributes its
@@ -44,6 +49,39 @@
     return true;
 }
 
+// Keeps the rows of one plan together. Whatever is written after construction is rolled back on
+// destruction unless release has succeeded. A savepoint is used rather than BEGIN because it also
+// works while the caller has a transaction open, and then leaves the caller's earlier rows alone.
+class PlanSavepoint {
+public:
+    explicit PlanSavepoint(SqliteFile& db) : m_db(db) {
+        m_db.exec(QStringLiteral("SAVEPOINT ") + kPlanSavepoint);
+    }
+    ~PlanSavepoint() {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself open, so it has to be released as well.
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK TO %1; RELEASE %1").arg(kPlanSavepoint));
+        } catch (...) {
+            // SQLite may already have cancelled the whole transaction. The error that led here is
+            // on its way to the caller and must not be replaced.
+        }
+    }
+    PlanSavepoint(const PlanSavepoint&) = delete;
+    PlanSavepoint& operator=(const PlanSavepoint&) = delete;
+
+    // Keeps the rows. When this throws, the savepoint still counts as open and is rolled back.
+    void release() {
+        m_db.exec(QStringLiteral("RELEASE ") + kPlanSavepoint);
+        m_open = false;
+    }
+
+private:
+    SqliteFile& m_db;
+    bool m_open = true;
+};
+
 } // namespace
 
 DemoColumn DemoColumn::of(int kind, const QString& key, const QString& display) {
@@ -124,7 +162,10 @@
     return *this;
 }
 
-qint64 writeDemoPlan(SqliteFile& db, const DemoPlan& plan) {
+namespace {
+
+// Writes one pp1 row per column of the plan.
+void writeColumns(SqliteFile& db, const DemoPlan& plan) {
     // sx numbers the rows 0, 1, 2… in list order, so the order of plan.columns decides the stored
     // column order.
     int position = 0;
@@ -143,9 +184,13 @@
                    c.font,        c.merged,    c.aggregate,  c.expression, c.condition,
                    c.kind,        c.mergeMode, c.mergeField, plan.kind});
     }
-    // The header is written after its columns. Paper and margins are the same fixed numbers for
-    // every demo plan. A non-empty title gets CRLF appended, while an empty one is written as a
-    // null string rather than as a bare line break.
+}
+
+// Writes the pp2 header row of the plan and returns its id.
+qint64 writeHeader(SqliteFile& db, const DemoPlan& plan) {
+    // Paper and margins are the same fixed numbers for every demo plan. A non-empty title gets
+    // CRLF appended, while an empty one is written as a null string rather than as a bare line
+    // break.
     return db.insert(QStringLiteral("pp2"),
                      {"lb",
                       "mc",
@@ -197,6 +242,18 @@
                       plan.ownSql});
 }
 
+} // namespace
+
+qint64 writeDemoPlan(SqliteFile& db, const DemoPlan& plan) {
+    // pp1 rows are tied to their plan only through category, name and kind. Rows left behind by a
+    // failed call would therefore mix with those of a later call for the same plan.
+    PlanSavepoint savepoint(db);
+    writeColumns(db, plan);
+    const qint64 planId = writeHeader(db, plan);
+    savepoint.release();
+    return planId;
+}
+
 void writeFixedLine(SqliteFile& db, const DemoPlan& plan, int x, const QString& placement, const QString& row,
                     const QString& col, const QString& value, const QString& font) {
     // The row is tied to its plan only through category, name and kind, not through a pp2id.
